The fault shim cannot imitate a disk that fills up. A faulted write either fails outright or goes through whole, and a fault hits one chosen call or every call, so space never runs out partway and stays out. Please let an entry's action be SHORT, which transfers half of the requested bytes, or SHORT=BYTES, which transfers at most that many, for read and write only. Also let the ordinal be written N+, meaning the Nth matching call and every later one. Bad uses of SHORT should stop the program with a message. Existing documented entries must keep their meaning.

The shim reads entries of the form CALL:PATTERN:N:ACTION, and Hit decides for each intercepted call whether an entry applies. An entry whose action is an errno name makes a read or a write return -1 without doing anything. An entry whose action is a signal name sends the signal, and the call then proceeds. SKIP makes Hit return 1 with errno set to 0. None of these actions gives a call that succeeds but transfers less than it was asked to.

That missing result matters for export code. POSIX allows write to return a smaller count than requested, and a disk that runs out of space in the middle of a buffer typically does exactly this: the first call returns a partial count, and the next call fails with ENOSPC. A program that compares the result only with -1 loses data silently, and a test built on errno faults alone does not catch that mistake. The same holds for read, where a short count is not the end of the file.

The second limitation is the ordinal. In Hit, an entry with a nonzero nth acts only when fault->seen equals fault->nth, and an entry with 0 acts on every matching call. With write:*.part:4:ENOSPC, the fourth write fails and the fifth reaches the real function, as if space had come back. A program that retries, or that writes a trailer after the error, therefore sees a much kinder disk than a real full one. Repeating the same entry extends the failure by only one call per entry, and kMaxFaults caps the number of entries.

I want two small additions that combine: a SHORT action and an N+ ordinal. I considered a single action that carries a byte budget and switches to ENOSPC when the budget is spent. It would need running byte totals, a decision on how overwrites through pwrite are charged, and a special meaning for N. Two independent pieces avoid all that, and each is useful alone: SHORT with ordinal 0 exercises every transfer loop, and N+ works with any errno.

SHORT without a number keeps half of the request, rounded up. I compute it as size - size / 2, so 8192 becomes 4096, 5 becomes 3, and 1 stays 1. Rounding up matters because a read that returns 0 means end of file, and a write that returns 0 for a nonempty buffer can make a retry loop spin. A request for 0 bytes stays at 0. With SHORT=BYTES, the result is the smaller of the request and BYTES, so a request that is already small enough passes unchanged.

For the same reason, BYTES has to be at least 1. ParseShort rejects SHORT=0, a negative number, an empty number and trailing characters through Die, with the text "malformed byte count". A word that merely begins with SHORT, such as SHORTER, is not accepted as the action and falls through to the existing "unknown action" message. A typing mistake in a fault specification should stop the run, because a fault that silently never happens makes a test pass for the wrong reason.

SHORT has a meaning only where there is a byte count, so ParseFault also stops when the entry's call is neither read nor write. This check has a second benefit: the shared loop can store through its size pointer without testing it, because only the read and write families can match such an entry, and they all pass a size. I state that in a comment beside the assignment, since it is the sort of dependency that is easily broken later.

To hand the size over, I move the loop of Hit into HitTransfer, which takes a size_t pointer, and keep Hit as a wrapper that passes NULL. Calls with no byte count can go on using Hit with its present signature. The alternative is to give Hit itself another parameter, but that would touch every wrapper for an argument most of them do not have. The six functions write, pwrite, pwrite64, read, pread and pread64 switch to HitTransfer and then call the real function with the possibly lowered size. The offset of the positioned variants is untouched, so the bytes that are transferred land where they should.

A SHORT entry continues the loop, as a signal entry does, and does not return. The call is still going to be made, so later entries must have the chance to count it and to fail it. If two SHORT entries apply to the same call, the second works on the size that the first left. If a later entry fails the call, the lowered size does not matter, because the real function is never reached.

The counting order deserves a sentence in the header comment. Hit returns as soon as an entry fails the call, so the entries after that one do not count it. I keep this, because changing it would shift the ordinals of existing combinations. It does no harm to the main use, because SHORT does not return early and both entries count the same calls up to the first failure.

Take CORVELL_SHIM_FAULTS set to write:*.part:3:SHORT=100;write:*.part:4+:ENOSPC, and a program that writes buffers of 8192 bytes to a matching path. At present, the first entry ends in Die with "unknown action", so the program exits before it writes anything. With the new behaviour, the first two writes pass whole and the third passes 100 bytes to the real write. A correct program then asks for the remaining 8092 bytes, which is the fourth matching call, and gets -1 with ENOSPC. The fifth and later calls fail in the same way. If the real writes are complete, the file holds 16484 bytes.

The ordinal parsing needs care for compatibility. The present code calls strtol with a NULL end pointer, so 4+ is read as 4 today and acts on the fourth call alone. That spelling is not documented, and giving it the new meaning is the one change to text that is accepted now. Plain numbers parse as before, and so does any other trailing text, since onward is set only when exactly "+" follows the number. 0+ means every matching call, the same as 0.

Due holds the ordinal rule in one place: nth 0 is always due, an onward entry is due once seen reaches nth, and any other entry is due only on equality. For the entry 4, seen values 3, 4 and 5 give no, yes, no, as now. For 4+, they give no, yes, yes. The signal entries go through the same test, so SIGTERM with 2+ is sent before each matching call from the second on, which is a natural reading of the notation.

A test should pin down the returned counts as well as the contents of the file: a SHORT write of 5 bytes returns 3, a request for 1 byte returns 1, and SHORT=100 leaves a request for 40 bytes alone. It should check that 4+ with ENOSPC fails both the fourth and the fifth write while the third succeeds. It should also check that SHORT on fsync and SHORT=0 stop the program with their messages. The most valuable case is the combined one above, run against the exporter itself, because it shows whether the program finishes a partial write and reports the error that follows.

@@ -6,13 +6,21 @@
  * CALL is open, write (write and pwrite), read (read and pread), fsync (fsync and fdatasync),
  * close, ftruncate, fallocate (fallocate and posix_fallocate) or rename; PATTERN an fnmatch pattern
  * on the path that was opened (or, for rename, the old name); N the ordinal of the matching call to
- * act on, from 1 (0: every matching call); ACTION an errno name (ENOSPC, EDQUOT, EIO, EACCES,
- * EPERM, EFBIG, EINTR), a signal name (SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL, SIGSTOP) or, for
- * fsync only, SKIP. A failed call does nothing, except close, which closes the descriptor as the
- * kernel does before it reports an error; a signal is sent to the process just before the call is
- * made; a skipped fsync does nothing and succeeds (the export benchmark skips them all to measure
- * what flushing costs). Descriptors are known by the path they were opened with; duplicates are not
- * followed. */
+ * act on, from 1 (0: every matching call; N+: the Nth and every later one); ACTION an errno name
+ * (ENOSPC, EDQUOT, EIO, EACCES, EPERM, EFBIG, EINTR), a signal name (SIGTERM, SIGINT, SIGHUP,
+ * SIGQUIT, SIGKILL, SIGSTOP), for fsync only SKIP or, for read and write only, SHORT or
+ * SHORT=BYTES. A failed call does nothing, except close, which closes the descriptor as the kernel
+ * does before it reports an error; a signal is sent to the process just before the call is made; a
+ * skipped fsync does nothing and succeeds (the export benchmark skips them all to measure what
+ * flushing costs); a shortened read or write is made, but for half of the bytes asked for, rounded
+ * up (SHORT), or for at most BYTES of them (SHORT=BYTES). Descriptors are known by the path they
+ * were opened with; duplicates are not followed.
+ *
+ * Every entry counts the calls that match it, except those that an entry before it has failed or
+ * skipped. A disk that fills up during the third write and then stays full is
+ *
+ *   CORVELL_SHIM_FAULTS="write:*.part:3:SHORT=100;write:*.part:4+:ENOSPC"
+ */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,9 +40,12 @@
   char call[16];
   char pattern[1024];
   long nth;
+  int onward; /* acts on the calls after the nth too */
   int error;
   int signal;
   int skip;
+  int shorten;
+  size_t limit; /* the BYTES of SHORT=BYTES, 0 for a plain SHORT */
   long seen;
 };
 
@@ -64,6 +75,29 @@
 static void Die(const char* what, const char* entry) {
   fprintf(stderr, "fault shim: %s in \"%s\"\n", what, entry);
   _exit(125);
+}
+
+/* Parses the "N" or "N+" of a fault. */
+static void ParseOrdinal(struct Fault* fault, const char* text) {
+  char* end = NULL;
+  fault->nth = strtol(text, &end, 10);
+  fault->onward = strcmp(end, "+") == 0;
+}
+
+/* Whether the action is "SHORT" or "SHORT=BYTES"; sets the limit of the fault if it is. */
+static int ParseShort(struct Fault* fault, const char* action) {
+  static const char kShort[] = "SHORT";
+  const size_t length = sizeof(kShort) - 1;
+  if (strncmp(action, kShort, length) != 0) return 0;
+  fault->limit = 0;
+  if (action[length] == '\0') return 1;
+  if (action[length] != '=') return 0;
+  const char* digits = action + length + 1;
+  char* end = NULL;
+  const long limit = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || limit < 1) Die("malformed byte count", action);
+  fault->limit = (size_t)limit;
+  return 1;
 }
 
 /* Parses one "CALL:PATTERN:N:ACTION" (the pattern may hold colons). */
@@ -80,11 +114,18 @@
   *nth = '\0';
   snprintf(fault->call, sizeof(fault->call), "%s", entry);
   snprintf(fault->pattern, sizeof(fault->pattern), "%s", first + 1);
-  fault->nth = strtol(nth + 1, NULL, 10);
-  fault->error = Lookup(kErrors, sizeof(kErrors) / sizeof(kErrors[0]), last + 1);
-  fault->signal = Lookup(kSignals, sizeof(kSignals) / sizeof(kSignals[0]), last + 1);
-  fault->skip = strcmp(last + 1, "SKIP") == 0;
-  if (fault->error == 0 && fault->signal == 0 && !fault->skip) Die("unknown action", last + 1);
+  const char* action = last + 1;
+  ParseOrdinal(fault, nth + 1);
+  fault->error = Lookup(kErrors, sizeof(kErrors) / sizeof(kErrors[0]), action);
+  fault->signal = Lookup(kSignals, sizeof(kSignals) / sizeof(kSignals[0]), action);
+  fault->skip = strcmp(action, "SKIP") == 0;
+  fault->shorten = ParseShort(fault, action);
+  if (fault->error == 0 && fault->signal == 0 && !fault->skip && !fault->shorten) {
+    Die("unknown action", action);
+  }
+  if (fault->shorten && strcmp(fault->call, "read") != 0 && strcmp(fault->call, "write") != 0) {
+    Die("SHORT for a call other than read and write", fault->call);
+  }
   ++fault_count;
 }
 
@@ -102,25 +143,46 @@
   free(copy);
 }
 
+/* Whether the fault acts on the matching call that it has just counted. */
+static int Due(const struct Fault* fault) {
+  if (fault->nth == 0) return 1;
+  return fault->onward ? fault->seen >= fault->nth : fault->seen == fault->nth;
+}
+
+/* What a SHORT fault leaves of a transfer of size bytes. This is 0 only if size is: a result of 0
+ * would mean the end of the file to a reader, and no progress to a writer. */
+static size_t Shortened(const struct Fault* fault, size_t size) {
+  if (fault->limit == 0) return size - size / 2;
+  return size < fault->limit ? size : fault->limit;
+}
+
 /* Whether the call fails (errno set, or 0 for a skipped call, which then succeeds); sends the
- * signal of a signal fault first. */
-static int Hit(const char* call, const char* path) {
+ * signal of a signal fault first. A SHORT fault does not fail the call but lowers *size, the bytes
+ * that the call is to transfer; size is NULL for a call that is neither a read nor a write. */
+static int HitTransfer(const char* call, const char* path, size_t* size) {
   Load();
   if (path == NULL) return 0;
   for (int i = 0; i < fault_count; ++i) {
     struct Fault* fault = &faults[i];
     if (strcmp(fault->call, call) != 0 || fnmatch(fault->pattern, path, 0) != 0) continue;
     ++fault->seen;
-    if (fault->nth != 0 && fault->seen != fault->nth) continue;
+    if (!Due(fault)) continue;
     if (fault->signal != 0) {
       kill(getpid(), fault->signal);
       continue;
     }
+    if (fault->shorten) {
+      *size = Shortened(fault, *size); /* not NULL: ParseFault takes SHORT for read and write only */
+      continue;
+    }
     errno = fault->error; /* 0 for SKIP */
     return 1;
   }
   return 0;
 }
+
+/* HitTransfer for a call that transfers no bytes. */
+static int Hit(const char* call, const char* path) { return HitTransfer(call, path, NULL); }
 
 static const char* PathOf(int fd) { return fd >= 0 && fd < kMaxFds ? fd_paths[fd] : NULL; }
 
@@ -185,32 +247,32 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (Hit("write", PathOf(fd))) return -1;
+  if (HitTransfer("write", PathOf(fd), &size)) return -1;
   return REAL("write", ssize_t(*)(int, const void*, size_t))(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (Hit("write", PathOf(fd))) return -1;
+  if (HitTransfer("write", PathOf(fd), &size)) return -1;
   return REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-  if (Hit("write", PathOf(fd))) return -1;
+  if (HitTransfer("write", PathOf(fd), &size)) return -1;
   return REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off_t))(fd, data, size, offset);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-  if (Hit("read", PathOf(fd))) return -1;
+  if (HitTransfer("read", PathOf(fd), &size)) return -1;
   return REAL("read", ssize_t(*)(int, void*, size_t))(fd, data, size);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-  if (Hit("read", PathOf(fd))) return -1;
+  if (HitTransfer("read", PathOf(fd), &size)) return -1;
   return REAL("pread", ssize_t(*)(int, void*, size_t, off_t))(fd, data, size, offset);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
-  if (Hit("read", PathOf(fd))) return -1;
+  if (HitTransfer("read", PathOf(fd), &size)) return -1;
   return REAL("pread64", ssize_t(*)(int, void*, size_t, off_t))(fd, data, size, offset);
 }
 
